The UDP session's time-limit test has the peer answer at one fixed moment, 60 seconds into the wait. Nothing pins down a reply that arrives partway through a short limit, or one that arrives after a timeout while the session receives again. Please cover both, including how long each wait lasts, because a slow simulator depends on this behaviour.

The time-limit test starts its timer with a fixed Services::Milliseconds(60000), and the callback sends IdentityReply(0x700) to whoever the peer last heard from. With a limit of 5 seconds, that reply comes 55 seconds too late, so a short limit is exercised only as a timeout. Two ordinary situations with a slow remote simulator stay open: the reply lands while a short limit is still running, or it lands just after the session has given up and the caller receives again.

Both situations need the same delayed answer with a different delay, so I want the delay to be a parameter. A fixture helper, AnswerAfter, takes the delay and returns the timer. The existing test calls it with 60000 ms and keeps its timing and its reply. Returning the timer matters, because an ITimer stops when its object is destroyed; I mark the helper nodiscard so that a dropped result is noticed. I could instead add a delay column to the existing table of cases, but the second situation needs two receives on one session, which does not fit a loop that judges a single one. Separate tests also give each behaviour a name of its own when it fails.

The first new test uses a limit of 5 seconds and an answer at 3000 ms. Receive should return product code 0x700 after exactly 3000 ms on the manual clock, with no Info line. Checking the elapsed time is important here: a session that slept through its whole limit before looking at the socket would still return the right packet, but only after 5000 ms. An exact figure is reasonable because UdpPacketSession declares a PollPause of 1 ms between looks at the socket, and the manual clock moves only through such pauses.

The second new test uses a limit of 2 seconds and again an answer at 3000 ms. The first Receive should end at 2000 ms with a ServerError packet. The second should return 0x700 when the clock stands 3000 ms after the start, which is 1000 ms into its own wait. If the limit were counted from the first call, the second Receive would have no time left at 2000 ms and would give another ServerError packet. A single Info line at the end confirms that only one timeout was logged. This follows the session's contract, which gives the next datagram from the configured host and treats a timeout as a logged result, not as the end of the session.

In both tests Greet has to come before the timer fires, since Reply uses the address that the peer stored when it took the greeting. Each timer is declared after its session, so it is destroyed first and cannot fire during the session's teardown. Only test code changes, and the delays run on the manual clock, so the new cases should add almost no real time.

@@ -107,6 +107,11 @@
         // Taking the greeting also clears it from the queue, so the next Take sees the next
         // request. A failure here ends only this helper, not the calling test.
         ASSERT_TRUE(peer.Take());
+    }
+    // The peer answers its last sender once `delay` of manual time has passed. The answer is
+    // given up when the returned timer is destroyed, so the test has to keep it.
+    [[nodiscard]] std::unique_ptr<Services::ITimer> AnswerAfter(Services::Milliseconds delay) {
+        return clock.StartTimer(delay, {}, [this] { peer.Reply(IdentityReply(0x700)); });
     }
     std::vector<std::string> Lines(LogLevel level) const { return log->Lines(level); }
 
@@ -160,8 +165,7 @@
         // The reply timer answers the last sender, so the peer has to hear from this session
         // first.
         Greet(*session);
-        const auto timer =
-            clock.StartTimer(Services::Milliseconds(60000), {}, [&] { peer.Reply(IdentityReply(0x700)); });
+        const auto timer = AnswerAfter(Services::Milliseconds(60000));
         const auto start = clock.Now();
         // Nothing here advances the clock by hand; its time passes while Receive waits.
         const auto reply = session->Receive();
@@ -187,6 +191,37 @@
     }
 }
 
+// The limit is an upper bound only: a reply within it is returned when it comes.
+TEST_F(UdpSession, AReplyWithinTheTimeLimitEndsTheWait) {
+    auto session = Open("5");
+    Greet(*session);
+    const auto timer = AnswerAfter(Services::Milliseconds(3000));
+    const auto start = clock.Now();
+    const auto reply = session->Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((clock.Now() - start).count(), 3000);
+    EXPECT_EQ(reply->ProductCode(), 0x700u);
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+}
+
+// Each Receive has the whole limit to itself, so the second is still waiting when the reply comes.
+TEST_F(UdpSession, AReplyAfterATimeOutIsTakenByTheNextReceive) {
+    auto session = Open("2");
+    Greet(*session);
+    const auto timer = AnswerAfter(Services::Milliseconds(3000));
+    const auto start = clock.Now();
+    const auto first = session->Receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ResponseCode, PelagonResponseCode::ServerError);
+    EXPECT_EQ((clock.Now() - start).count(), 2000);
+
+    const auto second = session->Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ProductCode(), 0x700u);
+    EXPECT_EQ((clock.Now() - start).count(), 3000);
+    EXPECT_EQ(Lines(LogLevel::Info).size(), 1u);
+}
+
 TEST_F(UdpSession, ADatagramThatIsNoGoodFrameIsTheServerErrorPacket) {
     auto bad = IdentityReply(0x700);
     // One flipped bit in the last byte spoils the frame while its length and beginning stay right.
